When two pixels composite to a result alpha of zero, for example when both are fully transparent, the result colour has no defined value. The colour is the operator's numerator divided by that alpha, so a single float colour comes back as NaN. Tiles with non-byte components run into the same division, and byte tiles only get their zeros as a side effect of converting NaN. Please make a zero result alpha produce a zero colour for every operator, for single colours and for tiles of any component type. Results with a non-zero alpha must stay as they are.

composePixel computes a union alpha, takes its reciprocal as inverse, and multiplies each colour numerator by it. Nothing checks whether alpha is zero first. For alphas between 0 and 1, the union p.a + q.a * ia is zero only when both source alphas are zero. That is an ordinary input, because the empty area around two layers looks exactly like this.

Take composePixel with Over, where p has colour 0.8 and alpha 0, and q has colour 0.2 and alpha 0. Then ia is 1, alpha is 0 and inverse is infinity. The numerator is 0.8 * 0 + (0.2 * 0) * 1, which is 0, and 0 times infinity is NaN. The caller gets three NaN channels next to a valid alpha of 0. Any later arithmetic that uses those channels spreads the NaN further, even if the pixel is multiplied by its zero alpha.

The same arithmetic stands a second time in IpLogicOpsFunctor, in the branch for components other than IxPixelCompUInt8. There the NaN goes through Comp::fromFloat. A float component probably stores it unchanged. For an integer component the outcome depends on how fromFloat treats NaN, which I would have to check. In both cases the value written to the tile is not one that this code has chosen.

The byte branch is a third copy, with scale = 255 / alpha instead of 1 / alpha. With colour 200 over colour 100 and both alphas 0, scale is infinity, the numerator is 0 and the product is again NaN. truncateToByte clamps negative integers to 0, and the x86 conversion probably turns NaN into a large negative integer, so the stored byte should end up as 0. That is a sensible result, but it comes from the conversion and not from a rule about transparency.

So the value to choose is already suggested by the byte tiles: a pixel with no coverage has colour zero. Adopting it for the other component types and for the single colour makes all of them agree. I considered keeping the colour of one source instead, but the byte output would then change, and I would have to pick a source for each operator. Zero treats both sources alike and needs no such choice.

The three copies differ only in scale. composePixel and the generic branch work entirely in fractions, while the byte branch keeps colours and the result alpha on the byte scale and uses fractions for a, b, ia and ib. I therefore want one small struct, PixelBlend, that holds the shared factors and performs the division. Its full constructor takes the two fractions, the two alphas on the component scale, and the value that stands for opaque. A shorter constructor covers the case where everything is a fraction and opaque is 1.

Three separate checks would also work, but each would restate the same rule beside the same arithmetic, and the copies could drift apart later. The operator structs are the wrong place for the check, because they supply only a numerator and know nothing about the result alpha. Putting it where the numerator is scaled means that Over, In, Out, Atop and Xor all get it without being touched, and so do the reversed operators, which run the same structs with the sources swapped.

Replacing the reciprocal with 0 when alpha is 0 looks simpler, but it is not enough for float colours. If a transparent source has an infinite colour channel, A * a is infinity times 0, so the numerator is already NaN, and NaN times 0 is still NaN. The colour function therefore tests alpha before it evaluates the numerator and returns 0 straight away. The scale may still be infinite in that case, but nothing reads it.

The test is an exact comparison with zero, not a threshold. A faint pixel with alpha 0.001 has a meaningful colour, and an epsilon would blacken some results that are correct today. Subnormal alphas small enough for the reciprocal to overflow keep their present behaviour. A NaN alpha compares unequal to zero, so it also takes the normal path and still shows up in the output, which is better than hiding a bad input.

Float alphas outside the usual range can also cancel. With both alphas at 2, ia is -1 and the union is 2 + 2 * -1, which is 0. Over can then have a non-zero numerator, and the present code divides it by zero and gives an infinity. Under the new rule that colour is 0 as well. I think this is right, because the rule is about the result alpha being zero and not about how it became zero, and an infinity is no more usable than a NaN.

Results with a non-zero alpha have to stay the same, so I keep the order of operations. The factor is still computed first, as opaque divided by alpha, and then multiplied with the numerator. Dividing each numerator directly by alpha would round differently in some cases. For the byte path, unionAlpha applied to the two byte alphas and ia is the same expression that stands there now, and opaque is 255.

The example in the composePixel comment confirms the ordinary case. With colour 0.8 at alpha 0.5 over colour 0.2 at alpha 1, ia is 0.5 and alpha is 0.5 + 1 * 0.5 = 1. The numerator is 0.4 + 0.1 = 0.5, so the colour is 0.5 both now and afterwards. In the byte example, colour 200 with alpha 255 gives a scale of 1 and stays 200. For the transparent pair above, the single colour changes from three NaN channels to (0, 0, 0, 0).

A few comments have to follow the code. The overview at the top says that composePixel and IpLogicOpsFunctor divide by the union alpha, which will be the job of PixelBlend. The comment on the functor's shared body should name the struct too. The behaviour at zero alpha also belongs beside composePixel, the byte example and the single-colour process function, since those are the places where a maintainer would look for it.

A test should run all nine operators on two single colours with non-zero channels and alpha 0, and expect exactly zero in all four channels. It should repeat this with an infinite channel, since that is what distinguishes the early return from a zero factor. A float tile and a byte tile that mix transparent and covered pixels would then pin down the tile paths, with the covered pixels compared against their present values. The case with both alphas at 2 is worth one more check on the single colour.

@@ -1,9 +1,10 @@
 /*
  * Composites two four-channel sources with the over, in, out, atop and xor operators, either for a
  * single float RGBA colour or across whole tiles. Each operator struct supplies only the colour
- * numerator, and composePixel and IpLogicOpsFunctor divide it by the shared union alpha. For
- * tiles, one functor class per operator is handed by walk to IxPixelLoopTemplate::runThreeTiles.
- * The reversed operators reuse the same struct with the two sources swapped.
+ * numerator, and PixelBlend divides it by the shared union alpha, for the single colour and for
+ * tiles alike. Where that alpha is zero, the result colour is zero too. For tiles, one functor
+ * class per operator is handed by walk to IxPixelLoopTemplate::runThreeTiles. The reversed
+ * operators reuse the same struct with the two sources swapped.
  */
 #include <orn/primitives/imageProc/ipLogicOps.h>
 
@@ -43,16 +44,47 @@
 // Every operator's result alpha is the union a + b ia (the table's a + ia b is the same product).
 inline float unionAlpha(float a, float b, float ia) { return a + b * ia; }
 
+// The factors that the colour channels of one pixel share, and the division by the result alpha.
+// a, b and their complements ia, ib are always fractions. The result alpha is on the scale of the
+// components, where opaque is the value of a full alpha: 1 for fractions and 255 for bytes.
+struct PixelBlend {
+  float const a, b, ia, ib;
+  float const alpha;
+  float const scale;
+
+  // For components that are fractions themselves.
+  PixelBlend(float alphaA, float alphaB) : PixelBlend(alphaA, alphaB, alphaA, alphaB, 1.f) {}
+
+  // For components on another scale: the alphas once as fractions and once on that scale.
+  PixelBlend(float fractionA, float fractionB, float alphaA, float alphaB, float opaque)
+      : a(fractionA),
+        b(fractionB),
+        ia(1.f - a),
+        ib(1.f - b),
+        alpha(unionAlpha(alphaA, alphaB, ia)),
+        scale(opaque / alpha) {}
+
+  bool isTransparent() const { return alpha == 0.f; }
+
+  // The result colour of one channel, on the scale of the source colours A and B. A transparent
+  // result has no colour to recover, so it is defined as 0. The test comes before the numerator,
+  // because an infinite source colour with alpha 0 makes the numerator itself NaN.
+  template <class Rule>
+  float colour(Rule, float A, float B) const {
+    if (isTransparent()) return 0.f;
+    return Rule::numerator(A, a, B, b, ia, ib) * scale;
+  }
+};
+
 // Works on float colours with alphas as fractions: ia and ib are the complements, the result alpha
 // is the union, and each colour is the rule's numerator divided by that alpha. Example with Over,
 // p colour 0.8 alpha 0.5 and q colour 0.2 alpha 1: alpha is 0.5 + 1 * 0.5 = 1, the numerator is
-// 0.4 + 0.2 * 0.5 = 0.5, so the colour is 0.5.
+// 0.4 + 0.2 * 0.5 = 0.5, so the colour is 0.5. If p and q both have alpha 0, every channel of the
+// result is 0, whatever their colours are.
 CoRgbaColorTyped<float> composePixel(auto rule, CoRgbaColorTyped<float> const& p, CoRgbaColorTyped<float> const& q) {
-  float const ia = 1.f - p.a, ib = 1.f - q.a;
-  float const alpha = unionAlpha(p.a, q.a, ia);
-  float const inverse = 1.f / alpha;
-  CoRgbaColorTyped<float> out(0, 0, 0, alpha);
-  for (int c = 0; c < 3; ++c) out[c] = decltype(rule)::numerator(p[c], p.a, q[c], q.a, ia, ib) * inverse;
+  PixelBlend const blend(p.a, q.a);
+  CoRgbaColorTyped<float> out(0, 0, 0, blend.alpha);
+  for (int c = 0; c < 3; ++c) out[c] = blend.colour(rule, p[c], q[c]);
   return out;
 }
 
@@ -67,7 +99,8 @@
   return std::uint8_t(t < 0 ? 0 : t > 255 ? 255 : t);
 }
 
-// Shared body of the five functors: Rule gives the numerator.
+// Shared body of the five functors: Rule gives the numerator, and PixelBlend turns it into the
+// result colour, including the zero colour of a transparent result.
 template <class Dst, class Src0, class Src1, class Rule>
 class IpLogicOpsFunctor : public IxPixelFunctor2In<Dst, Src0, Src1> {
 public:
@@ -78,29 +111,25 @@
   // Byte components take their own path: colours stay on the 0–255 scale while a, b, ia and ib are
   // fractions. That puts alpha on the byte scale too, so scale = 255 / alpha turns the numerator
   // back into a byte colour. Example with Over and p = (200, alpha 255): a = 1, ia = 0, alpha =
-  // 255, scale = 1, colour 200.
+  // 255, scale = 1, colour 200. Two pixels with alpha 0 give four zero bytes.
   void operator()(Dst& dst, Src0& p, Src1& q) const {
     if constexpr (std::is_same_v<Comp, IxPixelCompUInt8>) {
       // Colours and the result alpha on the byte scale; a, b, ia, ib as fractions.
-      float const a = IxPixelCompUInt8::toFloat(p[3].value), b = IxPixelCompUInt8::toFloat(q[3].value);
-      float const ia = 1.f - a, ib = 1.f - b;
-      float const alpha = float(p[3].value) + float(q[3].value) * ia;
-      float const scale = 255.f / alpha;
+      PixelBlend const blend(IxPixelCompUInt8::toFloat(p[3].value), IxPixelCompUInt8::toFloat(q[3].value),
+                             float(p[3].value), float(q[3].value), 255.f);
       for (int c = 0; c < 3; ++c)
-        dst[c].value = truncateToByte(Rule::numerator(float(p[c].value), a, float(q[c].value), b, ia, ib) * scale);
-      dst[3].value = truncateToByte(alpha);
+        dst[c].value = truncateToByte(blend.colour(Rule(), float(p[c].value), float(q[c].value)));
+      dst[3].value = truncateToByte(blend.alpha);
     } else {
       // Other component types convert every value with Comp::toFloat, compose as composePixel
-      // does, and convert back with Comp::fromFloat.
-      float const a = Comp::toFloat(p[3].value), b = Comp::toFloat(q[3].value);
-      float const ia = 1.f - a, ib = 1.f - b;
-      float const alpha = unionAlpha(a, b, ia);
-      float const inverse = 1.f / alpha;
+      // does, and convert back with Comp::fromFloat. A transparent result therefore reaches
+      // Comp::fromFloat as zeros.
+      PixelBlend const blend(Comp::toFloat(p[3].value), Comp::toFloat(q[3].value));
       float colour[3];
       for (int c = 0; c < 3; ++c)
-        colour[c] = Rule::numerator(Comp::toFloat(p[c].value), a, Comp::toFloat(q[c].value), b, ia, ib) * inverse;
+        colour[c] = blend.colour(Rule(), Comp::toFloat(p[c].value), Comp::toFloat(q[c].value));
       for (int c = 0; c < 3; ++c) dst[c].value = Comp::fromFloat(colour[c]);
-      dst[3].value = Comp::fromFloat(alpha);
+      dst[3].value = Comp::fromFloat(blend.alpha);
     }
   }
 };
@@ -144,7 +173,8 @@
 CoRgbaColorTyped<float> IpLogicOps::process(CoRgbaColorTyped<float> const& a, CoRgbaColorTyped<float> const& b,
                                             Operator op) {
   // Each B_..._A case swaps the arguments. Xor's numerator is unchanged when the sources swap, and
-  // only A_XOR_B is handled for it. Any value not listed ends in throwProgramAborted.
+  // only A_XOR_B is handled for it. Any value not listed ends in throwProgramAborted. For every
+  // operator, a result alpha of 0 comes with the colour (0, 0, 0).
   switch (op) {
     case A_OVER_B: return composePixel(Over(), a, b);
     case B_OVER_A: return composePixel(Over(), b, a);
